The import benchmark says that peak resident memory must not grow with the mbox file, yet it reads a file of one size only, so its output cannot show whether memory grows. Please have one run measure files of about 256 MB, 512 MB and 1 GB and report times and peak memory for each. It should end with how much the peak rose from the smallest file to the largest, also per additional message. A failed read should say how large the file was. The folder argument keeps working as it does now, and no more than one benchmark file should be on disk at a time.

The opening comment makes two promises: the benchmark times what an import reads before it asks anything, and it prints a peak resident memory that must not grow with the file. The first promise is kept. The second cannot be checked from the output, because `main` calls `makeMbox` once, with `qint64(1) << 30`, and prints one peak for that one file. Growth is a relation between sizes, and a single size gives nothing to compare with.

The existing line does print the peak before reading beside the peak afterwards, and that helps a little. It shows what reading costs on top of building the file, but not whether that cost is a fixed buffer or a share of the file. If it shows 40 MB more after reading, that could be a constant working set, or it could be about 4 percent of the input, which would become 400 MB for a mailbox ten times as large. Somebody who changes the reader needs to tell these two cases apart.

So I want the same measurement at several sizes within one run. I choose 256 MB, 512 MB and 1 GB. The largest is the size used today, so its timings stay roughly comparable with earlier output. Three points are better than two, because a single step in the allocator between two files looks different from a rise that follows the size.

The order matters, because `peakRssKb` returns `ru_maxrss`, which is a high-water mark for the whole process. It never goes down. If the 1 GB file came first, the two smaller files would report its peak again and the difference would always be zero. With the sizes ascending, a later peak can exceed an earlier one only if the later file really needed more. I put the sizes in `kFileSizes` with a comment saying so, since somebody might otherwise reorder them without noticing the effect.

Running the program three times with a size argument would avoid the high-water problem altogether, but then a person has to collect the numbers and subtract them, and the usage line would change. Forking a child process for each size would also isolate the peaks, yet it brings process handling into a small benchmark for little gain. Ascending order in one process is enough to answer the question in the comment.

For the structure, the body that is now in `main` becomes a function, `measure`, which builds a file of a given size, reads it, prints its figures and removes it. `main` keeps the folder handling and the application layout and then loops over the sizes. `measure` returns a small `Reading` with the file size, the message count and the peak, which is all the closing line needs. Since `QFile::remove(mbox)` runs before `measure` returns, the next file is built after the previous one is gone. The disk space needed stays that of the largest file, although a run now writes about 1.75 GB in total instead of 1 GB.

Take a reader that mistakenly keeps the whole file in memory. Today the output shows one high peak, somewhat over 1024 MB, and the reader has to know that this is wrong. With three sizes the peak climbs by roughly 256 MB and then by roughly 512 MB, and the last line reports growth of about 768 MB while the file grew by about 768 MB. Now take a reader with a fixed buffer whose peak is 30.0 MB for the first file and 31.5 MB for the last. The closing line then says 1.5 MB against the same 768 MB, which settles the matter at a glance.

Some growth is legitimate. The `Plan` that `MailImport::prepare` returns holds a key for each message, and its source holds a span for each, so a larger mailbox needs somewhat more memory even when the reading itself is bounded. That is why I also divide the growth by the number of additional messages. A few hundred bytes per message point to bookkeeping, while tens of kilobytes mean that message contents are being retained. The divisor cannot be zero, because `makeMbox` adds mails until the requested size is reached, so the 1 GB file has more messages than the 256 MB one.

I considered making the program fail when the growth passes a limit. I leave that out, because a sensible limit depends on the allocator and on what a plan stores, and I have no measured basis for a number. The exit status therefore remains 0 after a complete run, and judging the growth is left to whoever reads the figures. One failure text does change: with several files, "reading the mbox failed" would not say which file was at fault, so the message gains the size in bytes.

No separate test is needed, but a run should be checked for three things. It prints three groups of figures in ascending order of size, the peaks never decrease from one group to the next, and no `bench.mbox` remains in the given folder afterwards. On the later files, the value printed as "before reading" already includes the peak of the earlier files. That is still accurate, and it makes the increase visible in each group as well.

@@ -1,7 +1,8 @@
-// Builds an mbox file of about 1 GB (text mails, every tenth with a 500 KB
-// attachment) and times what an import reads before it asks anything: every
-// message once, for its key. Also prints the peak resident memory, which
-// must not grow with the file. Usage: import_bench [folder]  (default: a
+// Builds mbox files of about 256 MB, 512 MB and 1 GB, one after another (text
+// mails, every tenth with a 500 KB attachment), and times what an import reads
+// of each before it asks anything: every message once, for its key. Also
+// prints the peak resident memory, which must not grow with the file, and at
+// the end how much it did. Usage: import_bench [folder]  (default: a
 // temporary folder)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,10 @@
 #include "exchange/mbox.h"
 
 namespace {
+
+// Smallest first: the peak resident memory of a process never falls, so only
+// a larger file read later can show that it grows.
+constexpr qint64 kFileSizes[] = {qint64(1) << 28, qint64(1) << 29, qint64(1) << 30};
 
 // Seconds of processor time (user and system) so far: steadier than the
 // clock on a machine that other work shares.
@@ -54,20 +59,19 @@
     return n;
 }
 
-} // namespace
+// One file that was read, and the peak resident memory once it was.
+struct Reading {
+    qint64 size = 0;
+    int messages = 0;
+    long peakKb = 0;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const QString mbox = folder + QStringLiteral("/bench.mbox");
-    const AppPaths paths(folder + QStringLiteral("/app"));
-    if (!paths.ensureLayout())
-        qFatal("cannot make the application folder");
-
+// Builds an mbox file of about `bytes`, reads it as an import does, prints
+// the times and the peak resident memory, and removes the file.
+Reading measure(const QString& mbox, qint64 bytes, const AppPaths& paths) {
     QElapsedTimer timer;
     timer.start();
-    const int messages = makeMbox(mbox, qint64(1) << 30);
+    const int messages = makeMbox(mbox, bytes);
     const qint64 size = QFileInfo(mbox).size();
     std::printf("created %d messages (%lld bytes) in %.2f s\n", messages, size, timer.elapsed() / 1000.0);
 
@@ -80,7 +84,7 @@
         seconds.append(timer.nsecsElapsed() / 1e9);
         cpu.append(cpuSeconds() - cpuBefore);
         if (!plan || plan->keys.size() != messages)
-            qFatal("reading the mbox failed");
+            qFatal("reading the mbox of %lld bytes failed", size);
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
@@ -89,5 +93,32 @@
                 seconds[2], size / seconds[2] / 1e6, seconds[0], cpu[2]);
     std::printf("peak RSS: %.1f MB (%.1f MB before reading)\n", peakRssKb() / 1024.0, rssBefore / 1024.0);
     QFile::remove(mbox);
+    return {size, messages, peakRssKb()};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temp;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString mbox = folder + QStringLiteral("/bench.mbox");
+    const AppPaths paths(folder + QStringLiteral("/app"));
+    if (!paths.ensureLayout())
+        qFatal("cannot make the application folder");
+
+    QList<Reading> readings;
+    for (const qint64 bytes : kFileSizes)
+        readings.append(measure(mbox, bytes, paths));
+
+    // A plan keeps a little for each message (its key, its place in the
+    // file), so the growth is given per message too.
+    const Reading& smallest = readings.constFirst();
+    const Reading& largest = readings.constLast();
+    const double grownBytes = (largest.peakKb - smallest.peakKb) * 1024.0;
+    std::printf("peak RSS grew by %.1f MB while the file grew by %.1f MB "
+                "(%.0f bytes for each further message)\n",
+                grownBytes / (1024 * 1024), (largest.size - smallest.size) / (1024.0 * 1024),
+                grownBytes / (largest.messages - smallest.messages));
     return 0;
 }
